On the Hauptschule demand sheet, entries that exceed a level's pupils make the pupils without religion, "HTW" or "BK" negative. These negative counts can then produce negative groups and hours, which lower the totals. A negative count should make no group, so that a typing error does not understate the demand for teachers.

The loop over the subject columns takes a number of groups from each column's rule and passes it to `s.gruppen` without checking the sign of the count behind it. Three of the counted rows, `OhneRU`, `Franz` and `BK`, are what remains of a level's pupils after other entries, and the pupil grid already colours such a remainder red when it falls below 0. The hour grid still calculates with it. `s.gruppen` multiplies the negative groups by the weekly hours and adds the product to the column total and the row sum, and it also adds the groups to the column's assignments.

Take a level with 20 pupils, 12 entered for one religion and 11 for the other. The remainder is -3. With a division letter that gives the count itself and 2 weekly hours, the present lines produce -3 groups and -6 hours, while the new lines produce 0 groups and 0 hours. For "HTW", a remainder of -20 with 16 places is -1.25, rounded up to -1, so 4 weekly hours become -4 hours today and 0 afterwards. A remainder of 8 with 16 places gives 1 group both before and after.

The simplest alternative is to clamp `gruppen` at 0 for every column. I decide against it because `Aufgerundet` and the division by letter also return -1 for a divisor of 0, and a general clamp would change that result for rows where no remainder is involved. I therefore ask two things: whether the row is one of the three remainders, and whether its text starts with a minus. The text is a sound test because `ZellenText` writes a value that rounds to 0 as "0", never as "-0". It also covers `OhneRU`, for which the grid returns no number.

The check belongs after the switch, so that a count beyond 16 bits is still reported as before and the cell still receives its "0" through `s.gruppen`. The red count in the pupil grid stays as the hint to the wrong entry. A test should set a negative remainder for each of the three rows and expect "0" in the affected cell, with the row sum, the column total and the assignments not lowered. It should also pin that a positive remainder gives the same hours as today.

@@ -30,6 +30,20 @@
     Quelle quelle = Quelle::Klassen;
     Durch durch = Durch::Keiner;
 };
+
+// The rows that are what is left of a level's pupils after other entries: without religion,
+// "HTW" and "BK". Entries beyond the level's pupils make them negative.
+bool istRest(Quelle quelle)
+{
+    switch (quelle) {
+    case Quelle::OhneRU:
+    case Quelle::Franz:
+    case Quelle::BK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The count rule of subject column n at level `stufe` (5 to 10).
 Regel regel(int n, int stufe)
@@ -139,6 +153,10 @@
                     Aufgerundet(quellwert(rg.quelle), divisor(rg.durch), orte.plan, b.fehler, {n, r}).value_or(0.0f);
                 break;
             }
+            // A negative rest (red in the pupil grid) makes no group: a wrong entry must not take
+            // hours off the totals.
+            if (istRest(rg.quelle) && Quelltext(b, rg.quelle, r).startsWith(QLatin1Char('-')))
+                gruppen = 0;
             // "ZusU": four hours a group whatever the table holds, and no assignments.
             if (n == Fachspalten)
                 s.gruppen(b.sp[n][r], n, r, gruppen, 4, false, true);
